When `show` prints derived attributes as text, a value that consists of instances appears only as numbers, such as `[#41, #42]`. To learn what those instances are, the user has to run the command again for each number. The instances in a derived value should also be listed below it with entity and name, each once per attribute. The line with the value itself should stay as it is.

`printDerived` writes one line per derived attribute, and everything after the name and the `(derived)` label comes from `RuleValue::toText()`. That function writes a value the way EXPRESS does, so an instance becomes its number and an aggregate of instances becomes a list of numbers. This is correct, but it tells the reader little. `TextForm::kDescribed` already stands for instances with entity and name, and `wordsOf` gives that form. The information is therefore within reach, because a `RuleValue` of kind `kInstance` carries the handle.

I keep the `toText()` line and print the instances below it, indented by two spaces. Replacing the numbers inside the text would mean rebuilding the EXPRESS notation here for aggregates, constructed entities and typed values, which `RuleValue` already does. It would also make long lists hard to read, and it could break scripts that look for the existing line. Separate lines avoid both problems, and the number in each description probably lets the reader match it to the value above.

The handle in a `RuleValue` is a core `VnDbObjectId`, while `wordsOf` takes an `Instance`. `Model::wrap` makes one from the other, so `printDerived` now also takes the model, and its call in `show` passes it. An `Instance` can also be built from a handle and a state directly, but that constructor is meant for the library's own parts.

Instances can sit deeper than the top level: an aggregate may hold aggregates, and a constructed entity keeps its attribute values in `items`. The new helper `printInstancesIn` therefore recurses through `items` whatever the kind. A grid of points can name the same point many times, so a set of instances already printed keeps each one to a single line, in the order in which the value first names it. I use `std::unordered_set`, since `Instance` has a `std::hash` specialization and a linear search would become slow for large grids. The set is fresh for each attribute, so two attributes that share an instance both describe it. A handle that no longer opens to an instance is skipped, because describing it could throw.

For a derived attribute `P` whose value is an aggregate of #41 and #42, the present code prints `P (derived)  [#41, #42]` and nothing more. The new code prints the same line, then one indented line for #41 and one for #42, each with entity and name. For `Dim` with the integer 3, both print just `Dim (derived)  3`, since there is no instance in the value and `items` is empty. An indeterminate value likewise stays a single `?`. A test should pin down the unchanged first line, the order of the descriptions, a nested aggregate that repeats an instance, and a plain number that gets no extra line.

@@ -13,6 +13,7 @@
 #include <vnifc/References.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vnifc::tool {
 
@@ -79,10 +80,27 @@
         fmt::print("  {}  {}\n", wordsOf(reference.from), placeOf(reference));
 }
 
-/// A line for each derived attribute, with its value.
-void printDerived(const Instance& instance, const Rules& rules) {
-    for (const std::string& name : rules.derivedAttributes(instance))
-        fmt::print("{} (derived)  {}\n", name, printable(rules.derived(instance, name).toText()));
+/// A line for each instance in a derived value, at any depth, unless it is in `seen` already.
+void printInstancesIn(const RuleValue& value, const Model& model, std::unordered_set<Instance>& seen) {
+    if (value.kind == RuleValue::Kind::kInstance) {
+        const Instance instance = model.wrap(value.instance);
+        if (instance && seen.insert(instance).second)
+            fmt::print("  {}\n", wordsOf(instance));
+    }
+    // Aggregates hold their elements here, constructed entities the values of their attributes.
+    for (const RuleValue& item : value.items)
+        printInstancesIn(item, model, seen);
+}
+
+/// A line for each derived attribute, with its value, and below it a line for each instance in that value.
+void printDerived(const Model& model, const Instance& instance, const Rules& rules) {
+    for (const std::string& name : rules.derivedAttributes(instance)) {
+        const RuleValue value = rules.derived(instance, name);
+        fmt::print("{} (derived)  {}\n", name, printable(value.toText()));
+        // The text has only the numbers of instances: "[#41, #42]". The lines below it say what they are.
+        std::unordered_set<Instance> seen;
+        printInstancesIn(value, model, seen);
+    }
 }
 
 /// Throws Failure when there is no text of the rules.
@@ -121,7 +139,7 @@
     if (options.referrers)
         printReferrers(instance);
     if (rules)
-        printDerived(instance, *rules);
+        printDerived(model, instance, *rules);
     return exitCodeOf(model);
 }
 
